Findings about a single phrase in a grade file give only its line, so a teacher has to count through the group table to learn which group and kind of phrase it belongs to. When the file has a group table, the findings on a phrase's own form, on several phrases sharing a line and on first names should say where the phrase stands, such as verb phrase 2 of group 3, or that it is unused. The report of too few phrases should say where the file runs out. Existing wording stays, with the place added at the end; without a table, messages stay as they are.

The checks in `CheckPhrase` look at one phrase at a time and report it by file and line. For someone repairing a grade file that is only half an answer. The order of the phrases carries the meaning: the first few are the nouns of group 0, then come its verbs, and so on, as the group table dictates. An empty phrase at line 47 is easy to find, but whether it takes the place of a noun or a verb, and in which group, has to be counted out by hand against a second file.

The cause is that `CheckPhrase` gets the file name, the reader, the text and the findings list, and nothing about the position of the phrase. The caller does have that position. `CheckGradeFile` has the optional group table as a parameter, and the size of `phrases` just before `push_back` is exactly the index of the new phrase. So the knowledge exists at the right moment and is not passed on.

Four other messages have the same gap. The warning about several phrases on one line gives a count but not which phrases they are. The error for too few phrases compares two totals without saying where the file runs out. The two first-name warnings quote the phrase and the name, but leave out the group and kind, although the `KindPhrases` object they work from holds both.

The core is a small walk over the table. `PlaceIn` goes group by group and kind by kind, returns a name as soon as the index is below the count of the current kind, and otherwise subtracts that count and moves on. An index that outlasts the table belongs to a phrase the game never uses, so it becomes "unused phrase 1", "unused phrase 2" and so on. That is better than leaving such a phrase without a place, because a repair to an unused phrase may not be worth making at all.

Take a table with one group whose counts are 3, 2 and 4, and suppose the fifth phrase of the file is SITS DOWN with a full stop after it. Today the warning ends with "ends with a full stop: the game puts one after the sentence". Its index is 4. The walk subtracts the 3 nouns, leaves 1, and finds 1 below the verb count of 2. The same warning then ends with " (verb phrase 2 of group 0)". Groups count from 0, as they do in the cause texts of the phrase bank, while phrases within a kind count from 1, as a person counts them.

With the same table and a file of only 7 phrases, the present error says how many the file holds, that the table calls for 9, and then the game's cause. The next index is 7; after the nouns and verbs, 2 is left, which is below 4, so the error goes on with "; the file runs out at prepositional phrase 3 of group 0". I say "runs out at" on purpose and not "the missing phrase is". If someone forgot a noun near the top, everything after it has moved up, and the end of the file only shows where the supply stops.

The place goes at the end of each message, not at the start. The opening words of a finding are what a reader scans for, and keeping the existing wording intact in front means that anything looking for a known phrase within a message still finds it. A comparison against a complete message would notice the difference, so any test that does this probably needs a look, but that is the change being asked for.

Inside `CheckPhrase` I prefer two local lambdas, `error` and `warning`, which add the place once, over appending `place` to eight separate messages. All findings in that function are about the same phrase on the same line, so repeating `file`, `line` and now `place` in each call is noise, and a later check could easily forget one of them. The conditions and their order stay as they are, including the early return for an empty text.

The caller passes an empty string when there is no table. `CheckPhrase` then needs no knowledge of `GroupTable` or of the optional, and its messages come out exactly as today. That matters because a mast file that cannot be read must not spoil the findings of the grade file beside it. The per-line warning follows the same rule.

For the per-line warning a plain count is no longer enough, so `perLine` keeps the indexes of the phrases on each line. The condition stays at more than one phrase, and the first and last index give the range. Two phrases at indexes 2 and 3 in the table above read as "noun phrase 3 of group 0 to verb phrase 1 of group 0". This shows at once that a stray comma has pushed the rest of a noun phrase into the place of a verb. If the range crosses the end of the table, the last part simply reads as an unused phrase.

The first-name warnings run later, over the distinct phrases of a kind. The position in `distinct` is not the position in the file, because duplicates and empty phrases have been left out of it. If the second noun is empty, the third noun is the second entry of `distinct` and would be named wrongly. So `KindPhrases` also keeps `first`, the start of the kind in the full list, and works out the place from the address of the phrase. This is safe because the entries of `distinct` already point into that same list.

An alternative is to store the place in `PhraseAt` itself. That struct is shared with the other checks through a header, and a place is only meaningful together with a table, which may be absent. Working it out from the index where a message needs it keeps the data as it is. The walk covers at most 11 groups of 3 kinds for each of at most 300 phrases, so its cost does not matter.

The findings that already name their group stay as they are. The duplicate error, for instance, says which kind and group the phrase repeats and on which line. No finding changes its level, its line or its check, so the limit of findings shown per check works on the same set as before.

A test should pin down the boundaries of the walk: the last noun, the first verb, the first phrase of group 1 and the first phrase past the table. It should also cover an empty phrase that keeps its place, a first name in a phrase that follows a duplicate, a line with two phrases that straddle two kinds, and an empty file, which runs out at noun phrase 1 of group 0. Finally, a faulty phrase checked without a table should give the present message with nothing after it.

@@ -13,41 +13,65 @@
 
 namespace {
 
-// What one phrase looks like on its own, as the reader `f` has just taken it.
-void CheckPhrase(const std::string& file, const DataFiles& f, const Text& text, Findings& out) {
+// The name of a phrase's place: "verb phrase 2 of group 3" for `index` 1 (from 0) among the
+// phrases of that kind in the file. The child's name phrase is not counted.
+std::string PlaceName(int group, int kind, std::size_t index) {
+  return std::string(kKindNames[kind]) + " phrase " + std::to_string(index + 1) + " of group " +
+         std::to_string(group);
+}
+
+// The place the group table gives the phrase at `index` (from 0) of the whole file. Phrases past
+// the last group have no place in the game and are counted as unused.
+std::string PlaceIn(const GroupTable& table, std::size_t index) {
+  for (int group = 0; group < table.groups; ++group)
+    for (int kind = 0; kind < kPhraseKinds; ++kind) {
+      const auto count = static_cast<std::size_t>(table.counts[static_cast<std::size_t>(group)][kind]);
+      if (index < count) return PlaceName(group, kind, index);
+      index -= count;
+    }
+  return "unused phrase " + std::to_string(index + 1);
+}
+
+// What one phrase looks like on its own, as the reader `f` has just taken it. `place` ends each
+// message: where the phrase stands in the group table, or "" when there is no table.
+void CheckPhrase(const std::string& file, const DataFiles& f, const Text& text, const std::string& place,
+                 Findings& out) {
   // The reader's state describes only the item it has just taken, so line, unclosed and cut must
   // be asked for before the next phrase is read.
   const int line = f.ItemLine();
+  const auto error = [&](Check check, const std::string& message) { out.Error(check, file, line, message + place); };
+  const auto warning = [&](Check check, const std::string& message) {
+    out.Warning(check, file, line, message + place);
+  };
   // An unclosed phrase runs on to the end of the file and so may hold line ends too; the else
   // keeps it to one finding, the one that names the cause.
   if (f.LastItemUnclosed())
-    out.Error(Check::kUnclosed, file, line,
-              "the double quote that opens this phrase is never closed: the phrase runs to the end of the file");
+    error(Check::kUnclosed,
+          "the double quote that opens this phrase is never closed: the phrase runs to the end of the file");
   else if (text.find_first_of("\r\n") != Text::npos)
-    out.Error(Check::kMultiline, file, line,
-              "the phrase in double quotes runs over a line end: is a closing double quote missing?");
+    error(Check::kMultiline, "the phrase in double quotes runs over a line end: is a closing double quote missing?");
   // Tested apart from the quotes, so a phrase can be reported both as unclosed or running over a
   // line end and as cut.
   if (f.LastItemCut())
-    out.Error(Check::kCut, file, line,
-              "a phrase of 255 characters or more: the game cuts it there and reads the rest as the next phrase");
+    error(Check::kCut,
+          "a phrase of 255 characters or more: the game cuts it there and reads the rest as the next phrase");
   if (text.empty()) {
-    out.Error(Check::kEmptyPhrase, file, line,
-              "an empty phrase: an empty line (or two commas) still takes a place in the order of the phrases");
+    error(Check::kEmptyPhrase,
+          "an empty phrase: an empty line (or two commas) still takes a place in the order of the phrases");
     // Everything below looks at front() or back(), which an empty text does not have.
     return;
   }
   if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-    out.Warning(Check::kLowerCase, file, line, "lower-case letters in " + Shown(text) + ": phrases are written in capitals");
+    warning(Check::kLowerCase, "lower-case letters in " + Shown(text) + ": phrases are written in capitals");
   if (text.back() == '.')
-    out.Warning(Check::kFullStop, file, line, Shown(text) + " ends with a full stop: the game puts one after the sentence");
+    warning(Check::kFullStop, Shown(text) + " ends with a full stop: the game puts one after the sentence");
   // Blanks at an edge go first: a phrase that also has two blanks in a row gets this warning
   // alone.
   if (text.front() == ' ' || text.back() == ' ')
-    out.Warning(Check::kEdgeBlanks, file, line,
-                "blanks at the start or end of " + Shown(text) + ": the sentence gets two blanks in a row");
+    warning(Check::kEdgeBlanks,
+            "blanks at the start or end of " + Shown(text) + ": the sentence gets two blanks in a row");
   else if (text.find("  ") != std::string::npos)
-    out.Warning(Check::kDoubleBlanks, file, line, "two blanks in a row in " + Shown(text));
+    warning(Check::kDoubleBlanks, "two blanks in a row in " + Shown(text));
 }
 
 // What the reader refused: blanks after the last phrase, or a phrase too many.
@@ -75,7 +99,10 @@
   const std::string counts = "the file holds " + Plural(held, "phrase", "phrases") + ", the group table in " +
                              mastFile + " calls for " + std::to_string(table.fileTotal);
   if (auto fault = PhraseCountFault(table, phrases.size(), phrases.empty() ? 1 : phrases.back().line))
-    out.Error(Check::kTooFewPhrases, file, fault->line, counts + ": the game refuses it: " + fault->cause);
+    // The index after the last phrase held is the first place left without a phrase.
+    out.Error(Check::kTooFewPhrases, file, fault->line,
+              counts + ": the game refuses it: " + fault->cause + "; the file runs out at " +
+                  PlaceIn(table, phrases.size()));
   else if (held > table.fileTotal)
     out.Error(Check::kUnusedPhrases, file, phrases[static_cast<std::size_t>(table.fileTotal)].line,
               counts + ": this phrase" +
@@ -103,13 +130,19 @@
   int kind;
   // These point into the caller's list of phrases, which must not grow or move while they are in
   // use.
+  const PhraseAt* first;                  // where the kind begins, duplicates and empty ones counted
   std::vector<const PhraseAt*> distinct;  // the first of each text, none empty
+
+  // `p` must be an entry of the caller's list, not a copy: its address gives its place.
+  std::string PlaceOf(const PhraseAt& p) const {
+    return PlaceName(group, kind, static_cast<std::size_t>(&p - first));
+  }
 };
 
 // Two phrases with the same text: a look-alike can read as the sentence.
 KindPhrases DistinctPhrases(const std::string& file, int group, int kind, const PhraseAt* first, int count,
                             Findings& out) {
-  KindPhrases phrases{file, group, kind, {}};
+  KindPhrases phrases{file, group, kind, first, {}};
   std::map<std::string, int> seen;
   for (const PhraseAt* p = first; p < first + count; ++p) {
     // emplace leaves an earlier entry as it is, so a third copy is also reported against the line
@@ -154,14 +187,15 @@
   // One warning a phrase is enough, so only the first name found is reported.
   if (names.empty()) return;
   const std::string& name = names.front();
+  const std::string place = " (" + k.PlaceOf(p) + ")";
   if (k.kind == 0)
     out.Warning(Check::kFirstNameNoun, k.file, p.line,
                 Shown(p.text) + " holds the first name " + name + ": for a child called " + name +
-                    " the name phrase stands in it, and a look-alike with one can be true as well");
+                    " the name phrase stands in it, and a look-alike with one can be true as well" + place);
   else
     out.Warning(Check::kFirstNameOther, k.file, p.line,
                 Shown(p.text) + " holds the first name " + name + ": a child called " + name +
-                    " meets their own name in another part of the sentence");
+                    " meets their own name in another part of the sentence" + place);
 }
 
 }  // namespace
@@ -206,26 +240,29 @@
                                      const std::optional<GroupTable>& table, const std::string& mastFile,
                                      Findings& out) {
   std::vector<PhraseAt> phrases;
-  std::map<int, int> perLine;
+  std::map<int, std::vector<std::size_t>> perLine;  // the indexes of the phrases that start on each line
   DataFiles f(folder);
   try {
     // Called for each phrase while the reader still stands at it, which CheckPhrase relies on. The
     // phrase is stored before it is checked, so even a faulty one keeps its place in the order.
     ReadGradePhrases(f, file, [&](const DataFiles& r, const Text& text) {
+      const std::size_t index = phrases.size();
       phrases.push_back({text, r.ItemLine()});
-      ++perLine[r.ItemLine()];
-      CheckPhrase(file, r, text, out);
+      perLine[r.ItemLine()].push_back(index);
+      CheckPhrase(file, r, text, table ? " (" + PlaceIn(*table, index) + ")" : "", out);
     });
   } catch (const FileError& e) {
     // The phrases taken before the refusal are kept, and the checks below and those of the caller
     // go on with them.
     ReportPhraseRefusal(file, e, LastDataLine(bytes), out);
   }
-  for (const auto& [line, count] : perLine)
-    if (count > 1)
+  for (const auto& [line, indexes] : perLine)
+    if (indexes.size() > 1)
       out.Warning(Check::kPhrasesPerLine, file, line,
-                  std::to_string(count) + " phrases on one line: a comma ends a phrase unless the phrase stands in "
-                                          "double quotes");
+                  std::to_string(indexes.size()) +
+                      " phrases on one line: a comma ends a phrase unless the phrase stands in double quotes" +
+                      (table ? " (" + PlaceIn(*table, indexes.front()) + " to " + PlaceIn(*table, indexes.back()) + ")"
+                             : ""));
   // Without a table there is no number or order to hold the phrases against; they are still
   // returned.
   if (table) {
